The four ways a reception ends (completed, stopped, device lost, write failure) each handle the receive file in their own way, and the results differ. After a failed write, the file is closed without being synced, and the message gives its path even if the file was deleted or its folder moved away meanwhile. When the device is lost, a missing file hides a failed last write. All four ends should sync the file before closing it, and whenever a failed write and a missing file coincide, the message should report both. Other messages stay as they are.

I start with what the ends have in common. end_aborted, end_completed and end_device_lost each close the port, ask receive_file_gone while the file is still open, close the file, call end_reception and show a box that passes through with_line_errors. end_with_write_failure does most of this too, but leaves out two steps. The sequence is written out four times, and the copies no longer agree.

The first difference is in end_with_write_failure. It calls close_receive_file and drops the result, whereas end_aborted and end_device_lost call keep_receive_file, which syncs before it closes. A failed write is a case where the earlier bytes matter: the message names the file, and the user may want to convert what it holds. Without the sync, a crash of the machine soon afterwards can lose bytes that were stored successfully.

The second difference is in the same function. It never asks receive_file_gone. If the working folder is moved away and the disk then refuses a write, the box says the write failed and prints form.receive_path, where the file no longer is. The other three ends check for exactly this, so the user is only misdirected on this one route.

The third difference is in end_device_lost. Its if chain tests gone first and stored second, so a file that is both missing and short of its last bytes is reported only as missing. The bytes read from the port that could not be written are then lost without a word. These are two separate facts, and an else if chain can report only one of them.

I could patch each place: add a receive_file_gone call and a sync to end_with_write_failure, and loosen the chain in end_device_lost. That would be shorter, but it leaves four copies of an order-sensitive sequence, and the order does matter: receive_file_gone needs the open file, so it must come before the close. I prefer to write the sequence once and have each end supply only what is particular to it.

So the outcome becomes a small value, FileEnd, with a gone flag and a failure Status. I considered an enum with kept, gone and failed, but that would repeat the flaw of the if chain, because a file can be gone and have failed at the same time. With two members both facts survive, and kept() is true only when neither applies.

settle_receive_file takes the outcome of the last write, closes the port, checks whether the file is gone, and then calls keep_receive_file. It takes over the sync or close failure only while kept() is still true. An earlier write failure therefore remains the one that is told, and a sync failure on a file that is already gone stays untold. That matches the present precedence in end_aborted, end_completed and end_device_lost, where gone comes before closed.

Take a reception whose file holds 700 bytes when its folder is moved away, and suppose the next append then fails with no space left. Today the box holds the text from file_failure_text, with the path and the reason, followed by the line about the reception being stopped. With the new code the same text comes first, and the gone_text paragraph follows after a blank line. If the file is still in its place, the box is the same as today, character for character.

Now take a lost device with the file deleted and the last bytes refused. At present gone is true, so only gone_text is added and stored is never examined. With the new code kept() is false, and file_end_text adds file_failure_text and then gone_text, each after a blank line. If only one of the two applies, only that paragraph appears, as now. If neither applies, the paragraph with received_bytes and the path is added as before.

end_completed keeps its own wording. It reaches the shared steps only after store_waiting_bytes has succeeded, so it passes Status::ok(), and any failure that comes back is from the sync or the close. A missing file still gets gone_text plus the sentence that nothing is converted, and a failed sync still prevents the scan. The one difference is that a missing file is now synced before it is closed. That is worth having when the folder was merely moved, because the file then still exists elsewhere.

end_reception followed by the box is also repeated in every end that shows a message, so I put the pair into end_with_message. It calls end_reception first, so that the working folder is released and the activity is idle before the box opens, which is the order in use today. The message text is now composed before end_reception instead of partly after it. I expect no visible effect, since end_reception only releases the folder and changes the activity. The successful completion does not use this helper, because it must keep the folder locked during extract_mpf.

The sync is documented as slow and meant for once per finished file, and each end performs it once. On a failing disk it may fail as well. In end_with_write_failure that second failure is not shown, because kept() is already false once the write has failed, and the write failure is the more useful reason. end_aborted still calls show_port_state after the box, and I leave that alone.

The helper moves a string, so I include <utility> directly and do not rely on another header for it. No declaration outside the anonymous namespace changes, so the bench and the tests that drive cmd_mpf_Click, cmd_stop_Click and MSComm1_OnComm compile as they do now.

A test should pin four things. A failed append with the file in place gives exactly today's text, and the file is synced before it is closed. A failed append with still_named false gives that text plus the gone_text paragraph. A lost device with both conditions gives both paragraphs, the failure first. Finally, a missing file whose sync fails, on a stop, still mentions only the missing file, so that the precedence cannot shift unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "convert/extract_mpf.h"
 #include "serial/init_port.h"
@@ -66,6 +67,13 @@
   set_activity(l.form, Activity::kIdle);
 }
 
+// An end that tells the user something: the box opens once nothing runs any
+// more, and the line errors stand last in it.
+void end_with_message(Link& l, std::string text) {
+  end_reception(l);
+  l.form.display.show_message(with_line_errors(l, std::move(text)));
+}
+
 // A blank, then the number: " 700".
 void show_count(Link& l) {
   std::string text(1, ' ');
@@ -119,6 +127,19 @@
   return synced.is_ok() ? closed : synced;
 }
 
+// What became of the receive file at the end of a reception. Both can be true
+// of one file: its folder was moved away, and a write into it failed.
+struct FileEnd {
+  // receive_path no longer leads to the file.
+  bool gone = false;
+  // Why the last write failed; for a file still in its place and written
+  // whole, why its sync or its close did.
+  Status failure;
+
+  // Every byte counted is on the disk, under receive_path.
+  bool kept() const { return !gone && failure.is_ok(); }
+};
+
 std::string file_failure_text(const FrmMain& form, const Status& failure) {
   return "受信ファイルに書き込めませんでした。\n" + form.receive_path + "\n" + failure.message();
 }
@@ -136,29 +157,41 @@
          form.receive_path;
 }
 
+// The steps that the ends below share, in the one order that works: the port
+// closes, the file is looked for while it is still open, and only then it is
+// put on the disk and closed. `stored` is the outcome of the last write.
+FileEnd settle_receive_file(Link& l, const Status& stored) {
+  close_port(l);
+  FileEnd end{receive_file_gone(l.form), stored};
+  // Synced even when it is gone: a file moved away with its folder lives on.
+  Status closed = keep_receive_file(l.form);
+  if (end.kept()) end.failure = closed;
+  return end;
+}
+
+// What the user must know of a file that was not kept, each paragraph after a
+// blank line; empty for a kept one.
+std::string file_end_text(const FrmMain& form, const FileEnd& end) {
+  std::string text;
+  if (!end.failure) text += "\n\n" + file_failure_text(form, end.failure);
+  if (end.gone) text += "\n\n" + gone_text(form);
+  return text;
+}
+
 // The file cannot take more: end the reception with what it holds.
 void end_with_write_failure(Link& l, const Status& failure) {
   show_count(l);  // what the file does hold (a stop may have just cleared it)
-  close_port(l);
-  (void)close_receive_file(l.form);  // already failing; the message says so
-  end_reception(l);
-  l.form.display.show_message(
-      with_line_errors(l, file_failure_text(l.form, failure) +
-                              "\n受信を中断しました。ザウルス側も送信を中断してください"));
+  const FileEnd end = settle_receive_file(l, failure);
+  std::string message = file_failure_text(l.form, failure) +
+                        "\n受信を中断しました。ザウルス側も送信を中断してください";
+  // The path in the failure's text leads nowhere then.
+  if (end.gone) message += "\n\n" + gone_text(l.form);
+  end_with_message(l, std::move(message));
 }
 
 void end_aborted(Link& l) {
-  close_port(l);
-  const bool gone = receive_file_gone(l.form);
-  Status closed = keep_receive_file(l.form);
-  std::string message(kAbortMessage);
-  if (gone) {
-    message += "\n\n" + gone_text(l.form);
-  } else if (!closed) {
-    message += "\n\n" + file_failure_text(l.form, closed);
-  }
-  end_reception(l);
-  l.form.display.show_message(with_line_errors(l, message));
+  const FileEnd end = settle_receive_file(l, Status::ok());
+  end_with_message(l, std::string(kAbortMessage) + file_end_text(l.form, end));
   show_port_state(l.form, l.port, "CLOSE");
 }
 
@@ -170,20 +203,15 @@
     return;
   }
   show_port_state(l.form, l.port, "CLOSE");
-  close_port(l);
-  if (receive_file_gone(l.form)) {
+  const FileEnd end = settle_receive_file(l, Status::ok());
+  if (end.gone) {
     // There is nothing to convert where the scan would look.
-    (void)close_receive_file(l.form);
-    end_reception(l);
-    l.form.display.show_message(
-        with_line_errors(l, gone_text(l.form) + "\nそのため、変換は行いません。"));
-    return;
-  }
-  Status closed = keep_receive_file(l.form);
-  if (!closed) {
+    end_with_message(l, gone_text(l.form) + "\nそのため、変換は行いません。");
+    return;
+  }
+  if (!end.failure) {
     // What the disk holds is not what arrived; a scan of it would hide that.
-    end_reception(l);
-    l.form.display.show_message(with_line_errors(l, file_failure_text(l.form, closed)));
+    end_with_message(l, file_failure_text(l.form, end.failure));
     return;
   }
   // The file is closed first: the scan opens it itself. It yields while it
@@ -215,25 +243,18 @@
 // The adapter has closed the port already. Bytes it had buffered are still
 // stored before the file closes.
 void end_device_lost(Link& l) {
-  Status stored = store_waiting_bytes(l);
-  close_port(l);
-  const bool gone = receive_file_gone(l.form);
-  Status closed = keep_receive_file(l.form);
-  end_reception(l);
+  const Status stored = store_waiting_bytes(l);
+  const FileEnd end = settle_receive_file(l, stored);
 
   std::string message = "シリアルポートとの接続が切れたため、受信を中断しました。";
   if (std::string reason = l.port.LostReason(); !reason.empty()) message += "\n" + reason;
-  if (gone) {
-    message += "\n\n" + gone_text(l.form);
-  } else if (!stored) {
-    message += "\n\n" + file_failure_text(l.form, stored);
-  } else if (!closed) {
-    message += "\n\n" + file_failure_text(l.form, closed);
-  } else {
+  if (end.kept()) {
     message += "\n\n受信した " + std::to_string(l.form.received_bytes) +
                " バイトは次のファイルにあります。\n" + l.form.receive_path;
-  }
-  l.form.display.show_message(with_line_errors(l, message));
+  } else {
+    message += file_end_text(l.form, end);
+  }
+  end_with_message(l, std::move(message));
 }
 
 }  // namespace
